The tests of the authenticated HTTP client leave several awkward answers unpinned. Please cover a POST that is answered 401 and repeated, a repeated call that fails with 500, an answer whose connection closes halfway, the statuses 299 and 300 (the latter with an empty body), and the call that follows a failed login. Calls in the status test that return should also have their status and body checked, not just the absence of an exception. These are the cases where a caller could get a wrong error, a truncated answer or an incomplete repeated request unnoticed.

The client's contract is short: an answer of 401 leads to a new login and one repeat, and a final status outside 200 to 299 throws CloudServiceException with the answer's body as the message and the status as the code. A transport failure has the code -1. The ordinary paths through that contract have checks, but several of its edges do not. I want to pin those edges as the client behaves today, so the work is confined to the tests.

The status table is the clearest example. Its rows for 201, 204, 302 and 403 lie on both sides of the limit between success and failure, but none of them touches it. If the range check stopped at 298, or also let 300 through, these rows would still pass. I want 299 as the last status that returns and 300 as the first one that throws.

I give the 300 row an empty body on purpose. The expected result is code 300 with an empty message, which covers a refusal that carries no text. An empty body on a 5xx status would look more natural, but the test server's HTTP library can probably treat error statuses from 400 upwards specially. I would have to check whether it fills in a body there, and 300 avoids that question.

The same loop has a second weakness. For an expected code of 0 it only learns that no CloudServiceException came out, because the lambda throws the response away. With the row for 201 and the body "made", a client that returned an empty body would give code 0 and an empty message, and the loop would accept it. If the status and body are compared inside the lambda, right after the call returns, that client fails at the body check. For 299 with the body "last", the code must be 0, the response status 299 and the response body "last". A throwing call leaves the lambda before those checks, so the failure rows keep their present meaning.

Two comments in that loop have to follow. One says that there is no body to compare when the call returned, which stops being true, so it should speak of the message instead. The other counts six calls for the single login, and with two more rows the count is eight. The expectation of one login itself stays, since neither 299 nor 300 is a 401.

The repeat after a 401 matters more for a POST than for a GET, because a POST has a body that can get lost on the second attempt. I script a 401 followed by the service's own answer, and send a form together with the parameter q. Both journal records must then have the query "q=1%202" and the same encoded form text. I run this with the last argument of post() as 0 and as 1, since both go out with the POST method. Each round starts with a token that the server's script refuses once, so two rounds make two logins. The journal is cleared per round, so it must hold exactly two records each time.

The repeated call can also fail for a reason unrelated to the token. With a 401 whose body is "first" and then a 500 whose body is "second", the caller must see code 500 and the message "second". The token from the new login was not refused, so it should stay in use. The test therefore makes one more call, which the service answers with 200, and still expects one login in all and three recorded requests. Without that last call, a client that dropped the token after any failed repeat would go unnoticed.

A connection that closes halfway is different from a closed port or a timeout, because a status line and part of a body do arrive. The danger is that the part is returned as if it were a complete answer. ScriptedAnswer::cutConnection() produces exactly this situation, so the test needs no raw socket. I check it for a first attempt, where no login may happen, and for the repeat after a 401, where one login happens and the code must be -1 and not 401. I leave the message text alone, because the contract fixes only the code for this failure.

The failed login test ends once the 401 has led to the "no login" exception and one request has been recorded. The state left behind is worth a check too. The refused token has been cleared by then, so the next call has to log in before it can send. It must report 403 and "no login" again, and the journal must still hold one record. A client that went on sending the old token would add a second record.

I considered folding the new sequences into the existing tests around them, but their scripts and login counts would then depend on each other. Separate tests keep each count readable. Only the status rows and the follow-up to the failed login belong where they are, because they build directly on the setup already there.

@@ -175,6 +175,28 @@
     EXPECT_NE(journal[1].header("X-Access-Token"), stale);
 }
 
+// The second attempt has to carry everything the first one did, not only the new token.
+TEST_F(AuthenticatedHttpClientTest, A401RepeatsAPostWithItsQueryAndBody) {
+    identity.setAccessToken(issue());
+    HalvernRequest request("echo", "1.0", "push/register");
+    request.addParameter({"q", "1 2"});
+    request.setBody(
+        qcs::FormDataBody({{"messageToken", "t&u"}, {"utcOffset", "3600"}, {"serviceIds", "channel"}}));
+    for (int put : {0, 1}) {
+        cloud.clearJournal();
+        cloud.script("POST", "/echo/1.0/*", {ScriptedAnswer::code(401), ScriptedAnswer::service()});
+        EXPECT_EQ(auth.post(&identity, request, 0, put).status, 200) << put;
+        const auto journal = cloud.journal();
+        ASSERT_EQ(journal.size(), 2u) << put;
+        for (const auto& record : journal) {
+            EXPECT_EQ(record.query, "q=1%202") << put;
+            EXPECT_EQ(record.body, "messageToken=t%26u&utcOffset=3600&serviceIds=channel") << put;
+        }
+    }
+    // One for each round.
+    EXPECT_EQ(identity.loginCount(), 2);
+}
+
 TEST_F(AuthenticatedHttpClientTest, ASecond401ThrowsAfterOneLogin) {
     identity.setAccessToken(issue());
     // The two bodies differ so that the message tells which answer was reported: it has to be that
@@ -187,6 +209,20 @@
     EXPECT_EQ(identity.loginCount(), 1);
     // Two requests in all: a refusal of the fresh token does not lead to a third attempt.
     EXPECT_EQ(cloud.journal().size(), 2u);
+}
+
+// The retry can fail for a reason other than its token. That failure is the one reported.
+TEST_F(AuthenticatedHttpClientTest, AnotherFailureAfterThe401KeepsTheNewToken) {
+    identity.setAccessToken(issue());
+    cloud.script("GET", "/echo/1.0/*",
+                 {ScriptedAnswer::code(401, "first"), ScriptedAnswer::code(500, "second")});
+    const auto [code, message] = failure([&] { auth.get(&identity, HalvernRequest("echo", "1.0", "x"), 0); });
+    EXPECT_EQ(code, 500);
+    EXPECT_EQ(message, "second");
+    // The 500 says nothing against the new token, so the next call uses it without a login.
+    EXPECT_EQ(auth.get(&identity, HalvernRequest("echo", "1.0", "x"), 0).status, 200);
+    EXPECT_EQ(identity.loginCount(), 1);
+    EXPECT_EQ(cloud.journal().size(), 3u);
 }
 
 TEST_F(AuthenticatedHttpClientTest, AServiceRefusingFreshTokensStopsCostingALoginPerCall) {
@@ -224,21 +260,28 @@
         {201, "made", 0},
         {302, "moved", 302},
         {403, "no", 403},
+        // The last status that returns and the first that throws, here with nothing to say.
+        {299, "last", 0},
+        {300, "", 300},
     };
     for (const Case& c : cases) {
         // Each round scripts a single answer, so a status that was silently retried would get a
         // different one.
         cloud.script("GET", "/echo/1.0/*", {ScriptedAnswer::code(c.status, c.body)});
-        const auto [code, message] =
-            failure([&] { auth.get(&identity, HalvernRequest("echo", "1.0", "s"), 0); });
+        const auto [code, message] = failure([&] {
+            const net::HttpResponse response = auth.get(&identity, HalvernRequest("echo", "1.0", "s"), 0);
+            // Reached only when the call returned; the answer must then be the scripted one.
+            EXPECT_EQ(response.status, c.status);
+            EXPECT_EQ(response.body, c.body) << c.status;
+        });
         EXPECT_EQ(code, c.code) << c.status;
         // An expected code of 0 means that the call returned, as for 201 and 204. failure() gives
-        // an empty message then, so there is no body to compare.
+        // an empty message then, so there is no message to compare.
         if (c.code) {
             EXPECT_EQ(message, c.body) << c.status;
         }
     }
-    // One login for all six calls: the token is reused, and unlike a 401 the 403 does not cause a
+    // One login for all eight calls: the token is reused, and unlike a 401 the 403 does not cause a
     // new login.
     EXPECT_EQ(identity.loginCount(), 1);
 }
@@ -261,6 +304,20 @@
     EXPECT_EQ(code, -1);
     // A closed port and a timeout share the code -1; the message is what tells the timeout apart.
     EXPECT_EQ(message, "HTTP Exception: HTTP request did timeout");
+}
+
+// A status line and half of the body arrive before the connection closes. That half must not be
+// returned as an answer, whichever attempt it belongs to.
+TEST_F(AuthenticatedHttpClientTest, AnAnswerCutShortIsCodeMinusOne) {
+    identity.setAccessToken(issue());
+    cloud.script("GET", "/echo/1.0/*", {ScriptedAnswer::cutConnection()});
+    EXPECT_EQ(failure([&] { auth.get(&identity, HalvernRequest("echo", "1.0", "x"), 0); }).first, -1);
+    EXPECT_EQ(identity.loginCount(), 0);
+
+    cloud.script("GET", "/echo/1.0/*", {ScriptedAnswer::code(401), ScriptedAnswer::cutConnection()});
+    EXPECT_EQ(failure([&] { auth.get(&identity, HalvernRequest("echo", "1.0", "x"), 0); }).first, -1);
+    EXPECT_EQ(identity.loginCount(), 1);
+    EXPECT_EQ(cloud.journal().size(), 3u);
 }
 
 TEST_F(AuthenticatedHttpClientTest, PostPutsParametersInTheQueryAndTheFormInTheBody) {
@@ -322,6 +379,10 @@
     EXPECT_EQ(code, 403);
     EXPECT_EQ(message, "no login");
     // The failed login leaves nothing to retry with, so only the first request is recorded.
+    EXPECT_EQ(cloud.journal().size(), 1u);
+    // The refused token is gone, so the next call fails at its login and sends nothing.
+    EXPECT_EQ(failure([&] { auth.get(&refusing, HalvernRequest("echo", "1.0", "x"), 0); }),
+              (std::pair<int, std::string>{403, "no login"}));
     EXPECT_EQ(cloud.journal().size(), 1u);
 }
 
